The power line is a variant of the tesla coil, but its own test checks only its look, its sequence, its first frame change and its properties. Nothing checks that it hums once loaded, that pausing and resuming affect that hum, that switching turns it on and off, or that it knocks back the player and nobody else. A change that broke one of these for the line alone would go unnoticed. Please cover this behaviour for the line, including that it keeps its frame while switched off. Every existing check on the coil has to stay.

The power line is a subclass of the coil that overrides only its set-up and its reset. Humming, pausing, switching, touching and updating therefore all come from `C3DTesla`. The tests do not hold the line to that. The knock-back loop builds only a `C3DTesla coil`, and the line's own test stops at texture widths, sequences and the property count. If someone later gave the line its own `Touched` or `NextState`, a mistake there would pass.

For the knock-back I want to reuse the existing table instead of copying the loop. A `Row` already holds the visitor, the position, whether the hazard is on and the expected result, and it only lacks a choice of hazard. I add a `line` flag at the end of the struct with a default of false. The five coil rows then stay exactly as written, and the new rows set the flag explicitly.

Inside the loop I build both a coil and a line and bind a `C3DTesla&` to the one the row asks for. A `unique_ptr` to a freshly allocated object would also work, but the loop uses stack objects today and two of them read more simply. The object that is not chosen is never touched, so it cannot add to `who.knocks`. The trace text now starts with the hazard, because a failure reading only "C3DTobin on" would no longer say which object failed.

Take the row with the player at (300, 100, 400). The hazard stands at (0, 100, 0), so the offset is (300, 0, 400) with length 500, and the knock has to be (0.6, 0, 0.8). Under the present lines only the coil is asked for that result. With the new row the line has to produce one knock with the same direction, checked by the same component comparisons as the coil.

The other three line rows are the ones that must not knock. A player at (0.5, 100, 0.5) is about 0.71 away, inside the limit of 1. A player touching a line that is off gets nothing, and neither does a `C3DRusko` touching an active one. The comment above the table says that the last two rows fail for the latter two reasons, which would become misleading once rows follow them, so I reword it to speak of the coil's rows and then of the line's.

Switching needs the same group of checks several times: `Active`, `hidden()`, and whether `HumChannel` holds a channel that really plays. I put these into a fixture helper, `ExpectSwitched`, which takes the hazard, the expected state and a short name for the step. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. It asks the sound service about a channel only when the number is not -1.

The new line test follows the hum through its life. After loading there is one hum play. Before the pause I clear `sound.stops`, so that the single recorded stop can only come from `Pause`. The channel number has to be kept, because a non-negative number is what tells `Resume` to start the hum again. I then let another sound take the freed channel, so resuming has to give a second play on a different channel.

From there, `NextState(2)` turns the line off and the channel it held falls silent. Another `NextState(2)` turns it on with a third play. `NextState(1)` on a line that already hums must leave the count at three, and `NextState(0)` turns it off again. These steps cover the three meanings of the argument: 0 for off, 1 for on, and any other value as a toggle, for which 2 is the sample.

The idle frame check needs some care with the number of updates. `kDt` is 0.0625 s, so two updates make 0.125 s and pass one 0.1 s texture step. In the line's test the width goes from 30 to 31 after such a pair. If I switched the line off and ran four updates, a line that wrongly kept cycling between two pictures could step to 30 and back to 31, and the check would pass by accident. With two updates the fault would show as a changed width, so I use two and say why in a comment.

I leave one case out on purpose: a line stored with `ItemActive` 0. Loading goes through the line's own reset, and whether that does everything the coil's reset does still has to be checked before a test states it. All the steps I do cover run through operations that the line inherits unchanged, apart from the load that starts them. No coil check is dropped or loosened, and `HumPlays` stays as it is.

@@ -26,6 +26,18 @@
         for (const auto& p : sound.plays)
             n += p.id == kTeslaHumSound && p.loop && p.positional;
         return n;
+    }
+
+    // All that on and off mean: on is shown with a hum on a channel of its own, off is hidden
+    // without a channel. `when` names the step in a failure.
+    void ExpectSwitched(C3DTesla& hazard, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hazard.Active, on ? 1 : 0);
+        EXPECT_EQ(hazard.hidden(), !on);
+        const bool holdsChannel = hazard.HumChannel != -1;
+        EXPECT_EQ(holdsChannel, on);
+        EXPECT_EQ(holdsChannel && sound.IsChannelPlaying(hazard.HumChannel), on);
     }
 };
 }  // namespace
@@ -95,25 +107,33 @@
         bool active;
         bool knocked;
         OMedia3DVector direction;
+        bool line = false;  // the power line stands in the coil's place
     };
-    // The coil stands at height 100. The first row is 300 and 400 away, length 500, hence 0.6 and
-    // 0.8; the third is only about 0.71 away, inside the limit of 1. The last two fail because the
-    // coil is off or the visitor is not the player.
+    // The hazard stands at height 100. The first row is 300 and 400 away, length 500, hence 0.6 and
+    // 0.8; the third is only about 0.71 away, inside the limit of 1. The last two of the coil's
+    // rows do not knock because the coil is off or the visitor is not the player. The line's rows
+    // repeat these cases.
     const Row rows[] = {
         {"C3DTobin", {300, 100, 400, 1}, true, true, {0.6f, 0, 0.8f, 0}},
         {"C3DTobin", {0, 0, -50, 1}, true, true, {0, 0, -1, 0}},
         {"C3DTobin", {0.5f, 100, 0.5f, 1}, true, false, {}},
         {"C3DTobin", {300, 0, 400, 1}, false, false, {}},
         {"C3DRusko", {300, 0, 400, 1}, true, false, {}},
+        {"C3DTobin", {300, 100, 400, 1}, true, true, {0.6f, 0, 0.8f, 0}, true},
+        {"C3DTobin", {0.5f, 100, 0.5f, 1}, true, false, {}, true},
+        {"C3DTobin", {300, 0, 400, 1}, false, false, {}, true},
+        {"C3DRusko", {300, 0, 400, 1}, true, false, {}, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.type) + (r.active ? " on" : " off"));
+        SCOPED_TRACE(std::string(r.line ? "line, " : "coil, ") + r.type + (r.active ? " on" : " off"));
         C3DTesla coil;
-        coil.SetPosition4(0, 100, 0, 1);
-        coil.Active = r.active;
+        C3DSparkWire line;
+        C3DTesla& hazard = r.line ? line : coil;
+        hazard.SetPosition4(0, 100, 0, 1);
+        hazard.Active = r.active;
         CFakePlayer who(r.type);
         who.SetPosition4(r.at.x, r.at.y, r.at.z, 1);
-        coil.Touched(&who);
+        hazard.Touched(&who);
         ASSERT_EQ(who.knocks.size(), r.knocked ? 1u : 0u);
         if (!r.knocked)
             continue;
@@ -174,6 +194,36 @@
     EXPECT_FALSE(sound.IsChannelPlaying(channel));
 }
 
+TEST_F(TeslaTest, thePowerLineHumsPausesAndSwitchesLikeTheCoil)
+{
+    auto* line = Make<C3DSparkWire>();
+    Load();
+    ExpectSwitched(*line, true, "loaded");
+    EXPECT_EQ(HumPlays(), 1);
+    const int32_t first = line->HumChannel;
+    ASSERT_NE(first, -1);
+    sound.stops.clear();  // only the pause's own stop counts
+    line->Pause();
+    ASSERT_EQ(sound.stops.size(), 1u);
+    EXPECT_EQ(sound.stops[0].first, first);
+    EXPECT_EQ(line->HumChannel, first);
+    sound.Take(first, 99);  // somebody else's sound meanwhile
+    line->Resume();
+    ExpectSwitched(*line, true, "resumed");
+    EXPECT_EQ(HumPlays(), 2);
+    const int32_t second = line->HumChannel;
+    EXPECT_NE(second, first);
+    line->NextState(2);
+    ExpectSwitched(*line, false, "toggled off");
+    EXPECT_FALSE(sound.IsChannelPlaying(second));
+    line->NextState(2);
+    ExpectSwitched(*line, true, "toggled on");
+    line->NextState(1);
+    EXPECT_EQ(HumPlays(), 3);  // no further hum while one plays
+    line->NextState(0);
+    ExpectSwitched(*line, false, "set off");
+}
+
 TEST_F(TeslaTest, thePowerLineWearsItsOwnLookAndPlaysWalk)
 {
     auto* line = Make<C3DSparkWire>();
@@ -191,6 +241,12 @@
     line->Update(kDt);
     line->Update(kDt);
     EXPECT_EQ(TextureWidth(line->HighShape.get()), 31);
+    // An idle line keeps its frame. Only one texture step passes, since two steps could lead
+    // through 30 back to 31 and hide a line that still cycles.
+    line->NextState(0);
+    line->Update(kDt);
+    line->Update(kDt);
+    EXPECT_EQ(TextureWidth(line->HighShape.get()), 31);
     // ItemActive is registered by the InitObject of both classes while a line is built, yet the
     // list may hold it only once.
     int props = 0;
